The number pad's tests say too little about when Done may be tapped. No dialog test types a number below the minimum or exactly onto a bound. None erases a preset and then tries to confirm, and none checks Done between one key and the next. A pad that handed back an erased preset, or lagged one key behind, could slip through. Cover these cases for the typing state and the open dialog, and check that a primary button goes inert again when its action is taken away. The pad's behaviour stays as it is.

The number pad has one decision that matters to its caller: whether the number on it may be confirmed. `NumberPadState::ok` makes that decision from a minimum and a maximum, and the dialog's Done button has to follow it. The checks around both are thin where a mistake is easiest to make, which is at the edges of the range and at the moment the pad becomes empty. I want to pin those moments without touching the pad itself.

At the state level, the row "initial below the minimum" presets 0 against bounds of 1 and 50 and expects the value 0 and no confirmation. That row is right, but it cannot tell an inclusive minimum from an exclusive one. With either reading 0 fails against 1. It also types nothing, so it says nothing about a number that reaches the wrong side of a bound through the keys.

I therefore put rows next to it that sit exactly on the bounds of a range from 10 to 50 and one step outside. Typing "9" gives 9, which must be refused, and typing "1 0" gives 10, which must be accepted. On the other side, "5 0" typed over a preset of 20 gives 50, which is accepted, and "5 1" gives 51, which is refused. A preset of 51 against a maximum of 50 completes the picture, because it mirrors the existing row.

The remaining rows are about leaving and re-entering the range. "5 0 1 ⌫" passes through 501 and comes back to 50, so it must be confirmable again. "4 ⌫" erases the only digit and must end with no value, not with 0. A preset of 20 followed by "⌫ 3 0" must give 30, and the same preset followed by "C 1 5" must give 15. In both cases nothing of the preset may survive the erasing.

The loop compares `state.value()` with the expected value and `state.ok(c.min, c.max)` with `confirmable`. That is one range per row, so a row such as 30 between 10 and 50 says little about the comparison itself. I add a second look at the same state: a row's value is held against the range that contains only that value, and against the ranges that contain only its neighbours. For 9 this means `ok(9, 9)` is true while `ok(10, 10)` and `ok(8, 8)` are false.

Rows without a value need a different check. There, `ok(0, 999999999)` must be false. The range deliberately includes 0, because the pad shows "0" when nothing is entered, and an implementation that treated an empty text as zero would pass any range starting at 1. For "4 ⌫" the row's own range is already that wide, whereas for another empty row it may be narrower. Applying the check in the loop settles it for all of them.

An alternative would be to compute the expected answer in the test as `value >= min && value <= max`. I do not want that, because it repeats the implementation, and a shared misreading would then agree with itself. Literal `true` and `false` in the rows, plus the one-number ranges, state the rule without restating the formula.

The dialog needs its own checks, since a correct state does not prove that the button is refreshed. `NumberPad` exposes `shownValue()` and `doneButton()`, and the fixture already offers `tapKeys`. What is awkward is looking at the pad between keys: a test has to write one tap and two expectations for every key. I give the `NumberPadDialog` fixture a `Step`, which holds a key, the expected text and the expected state of Done. A small `follow` function then taps and compares after each step. The trace names the step number and the key, because the same key occurs several times in one run and a bare failure would be hard to place.

The run starts from a preset of 20 in a range from 10 to 50. The first "⌫" empties the pad, so it shows "0" and Done is off. Then "9" is too low, and "⌫" empties the pad again. After "1" and "0" the pad stands on 10 and Done is on, and two erasures take it away again. Finally "5 0 1 ⌫" goes through 5, 50, 501 and back to 50. A button that lags one key behind would show up at once: after "1 0" it would still be disabled for the 1. The run ends by confirming 50, so the maximum is also proved as an answer and not only as an enabled button.

A disabled look is not the same as a refused tap, so a second dialog test clicks Done when it should do nothing. It opens with 20, erases it and clicks. If the pad fell back to the preset, the caller would receive 20, although the user has just removed it. The test then types 9 and clicks again below the minimum. After each click it lets the events run and checks that `picked.done` is still false, as the neighbouring test does for 150. Only after "⌫ 1 0" may the click return, and the answer must be 10.

That neighbouring test types 150 against a maximum of 100 and checks that the click delivers nothing. I add one expectation there: the pad must still show "150" after the refused click. The next step erases one digit and expects 15. A pad that clamped to 100 on the refused click would turn into 10 at that point and fail later with a confusing answer. With the new line the failure points at the click itself.

Done switches in both directions while someone types, and it is probably built on `setPrimaryAction`, whose contract says that it gives a button its action or takes it away. The block test only goes one way: the button gets an action and the next click raises `pressed` to 1. I continue it by passing an empty action. The button must then report that it is not enabled, and another click must leave `pressed` at 1. If the old action stayed attached, the count would become 2.

I avoid one case on purpose, which is "⌫" on a pad that is already empty. Nothing in the contract I am working from states its result, and it does not bear on the bounds. The key sequences are arranged so that every erasure has something to remove. For texts I stay with numbers below a thousand, so the group separator plays no part and plain literals are safe.

Everything here describes behaviour that the pad already promises: a number from min to max, a first key that replaces the preset, and a button that is inert without an action. No production code has to change, and the existing expectations keep their meaning. I use the same `Pending` holder and the same clicks as the tests around, so the new cases should be no more sensitive to timing than those are.

@@ -64,6 +64,15 @@
          999999999,
          true},
         {"initial below the minimum", 0, {}, 1, 50, 0, false},
+        {"initial above the maximum", 51, {}, 1, 50, 51, false},
+        {"typed just below the minimum", std::nullopt, keys("9"), 10, 50, 9, false},
+        {"typed onto the minimum", std::nullopt, keys("1 0"), 10, 50, 10, true},
+        {"typed onto the maximum", 20, keys("5 0"), 10, 50, 50, true},
+        {"typed just above the maximum", 20, keys("5 1"), 10, 50, 51, false},
+        {"erased back onto the maximum", 20, keys("5 0 1 ⌫"), 10, 50, 50, true},
+        {"the only digit erased", std::nullopt, keys("4 ⌫"), 0, 999999999, std::nullopt, false},
+        {"typed after erasing the initial", 20, keys("⌫ 3 0"), 10, 50, 30, true},
+        {"typed after clearing the initial", 20, keys("C 1 5"), 10, 50, 15, true},
     };
     for (const PadCase &c : cases) {
         // Each row needs a new state, because the first key acts differently from later ones: with
@@ -75,11 +84,43 @@
         // The bounds are given only to ok(), so they never alter what was typed: 150 against a
         // maximum of 100 stays 150 and just cannot be confirmed.
         EXPECT_EQ(state.ok(c.min, c.max), c.confirmable) << c.name;
+        // Ranges of a single number show that both bounds are inclusive: the value passes its own
+        // range and neither of the neighbouring ones.
+        if (c.value) {
+            const qint64 value = *c.value;
+            EXPECT_TRUE(state.ok(value, value)) << c.name;
+            EXPECT_FALSE(state.ok(value + 1, value + 1)) << c.name;
+            EXPECT_FALSE(state.ok(value - 1, value - 1)) << c.name;
+        } else {
+            // The range includes 0, so an empty pad that was read as 0 would fail here.
+            EXPECT_FALSE(state.ok(0, 999999999)) << c.name;
+        }
     }
 }
 
 class NumberPadDialog : public test::TillDialogTest
 {
+protected:
+    // One key for an open pad, with the text and the state of Done expected right after it.
+    struct Step
+    {
+        const char *key;
+        QString shown;
+        bool confirmable;
+    };
+
+    // Taps the keys in order and checks the pad after each of them, not only at the end.
+    void follow(NumberPad *pad, const QList<Step> &steps) const
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            // A key can occur several times in one run, so the trace gives the step's number too.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " + step.key);
+            tapKeys(pad->keypad(), keys(step.key));
+            EXPECT_EQ(pad->shownValue(), step.shown);
+            EXPECT_EQ(pad->doneButton()->isActionEnabled(), step.confirmable);
+        }
+    }
 };
 
 TEST_F(NumberPadDialog, DoneReturnsTheValueAndEscapeGivesNothing)
@@ -172,6 +213,8 @@
     // is checked.
     QApplication::processEvents();
     EXPECT_FALSE(picked.done);
+    // The refused click leaves the number as typed; it is not cut down to the maximum.
+    EXPECT_EQ(pad->shownValue(), QStringLiteral("150"));
     // This is not the first key, so it removes one digit, 150 to 15, instead of emptying the
     // value.
     tapKeys(pad->keypad(), keys("⌫"));
@@ -179,6 +222,54 @@
     QTest::mouseClick(pad->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(picked.wait());
     EXPECT_EQ(*picked.value, std::optional<qint64>(15));
+}
+
+TEST_F(NumberPadDialog, DoneFollowsTheValueAfterEveryKey)
+{
+    Pending<std::optional<qint64>> picked(pickNumber(root, QStringLiteral("Гости"), 20, 10, 50));
+    auto *pad = inModal<NumberPad>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->shownValue(), QStringLiteral("20"));
+    EXPECT_TRUE(pad->doneButton()->isActionEnabled());
+    // The pad shows "0" whenever it is empty. The run enters the range at both of its ends and
+    // leaves it again, so a button that lags one key behind is caught.
+    follow(pad,
+           {
+               {"⌫", QStringLiteral("0"), false},
+               {"9", QStringLiteral("9"), false},
+               {"⌫", QStringLiteral("0"), false},
+               {"1", QStringLiteral("1"), false},
+               {"0", QStringLiteral("10"), true},
+               {"⌫", QStringLiteral("1"), false},
+               {"⌫", QStringLiteral("0"), false},
+               {"5", QStringLiteral("5"), false},
+               {"0", QStringLiteral("50"), true},
+               {"1", QStringLiteral("501"), false},
+               {"⌫", QStringLiteral("50"), true},
+           });
+    QTest::mouseClick(pad->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(*picked.value, std::optional<qint64>(50));
+}
+
+TEST_F(NumberPadDialog, AnErasedPresetOrATooSmallNumberIsNotGivenBack)
+{
+    Pending<std::optional<qint64>> picked(pickNumber(root, QStringLiteral("Гости"), 20, 10, 50));
+    auto *pad = inModal<NumberPad>();
+    ASSERT_NE(pad, nullptr);
+    // First the pad is empty, then it holds 9, which is below the minimum of 10. A click on Done
+    // must deliver neither the erased 20 nor the 9.
+    for (const char *key : {"⌫", "9"}) {
+        SCOPED_TRACE(key);
+        tapKeys(pad->keypad(), keys(key));
+        QTest::mouseClick(pad->doneButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(picked.done);
+    }
+    tapKeys(pad->keypad(), keys("⌫ 1 0"));
+    QTest::mouseClick(pad->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(*picked.value, std::optional<qint64>(10));
 }
 
 TEST(TillDialogBlocks, KeypadClicksBeforeTheHandlerUnlessSoundsAreOff)
@@ -240,6 +331,11 @@
     setPrimaryAction(button, [&] { ++pressed; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    // Taking the action away makes the button inert again, so the count stays at 1.
+    setPrimaryAction(button, {});
+    EXPECT_FALSE(button->isActionEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
     // The button was made without a parent, so the test deletes it. EXPECT checks do not leave the
     // test early, so this line is reached even when one fails.
     delete button;
